The checks for a GPX point's extension precedence and for missing coordinates or times feed the reader only track points, while the check for several points sharing one time feeds it only route points. A regression in the other layout would pass unnoticed. These three checks should run against both a track's segments and routes, with a failure saying which layout broke. Also pin down, for both layouts, that an empty segment or route still leaves the next one starting with a forced stop, and that a segment or route dated back adds no time. No existing expectation may be loosened.

A GPX file can hold the points of one activity in two layouts: as `trkpt` elements inside the `trkseg` segments of a track, or as `rtept` elements inside one or more `rte` routes. The tests touched here each commit to one of the two. `ExtensionPrecedence` builds a single point inside `<trk><trkseg>`, `MissingCoordinatesAndTimes` writes its incomplete points as `trkpt`, and `PointsOfOneTimeStayApartWhenTheyLieApart` builds everything from `rtept` inside one `<rte>`.

None of these three behaviours belongs to one layout. `KesaGPXReader` declares one function that reads a point's values, and its parameters are the element, the file data, a namespace switch and a text reader. Nothing there says whether the point came from a track or a route. The promise is therefore the same for both layouts, but each test exercises it for only one.

That is a real gap, because the element name and the enclosing structure are handed in from outside the point reading. If someone later gives routes a path of their own, for instance to speed up one of the two, route points could lose their extension values and `ExtensionPrecedence` would still pass. In the same way, track points sharing one time could begin to collapse without `PointsOfOneTimeStayApartWhenTheyLieApart` noticing.

The way I choose is a value-parameterised fixture, `KesaGPXReaderLayouts`, whose parameter describes a layout: a name, the point element, and the text that opens, separates and closes the parts. A part is a segment in the track layout and a route in the other. The three tests become `TEST_P` on this fixture, and their expectations stay exactly as they are.

The obvious alternative is a loop over the layouts with `SCOPED_TRACE`, as `ExtensionPrecedence` already does over its cases. I decide against it for two reasons. A failing `ASSERT_EQ` leaves the whole test function, so a broken track layout would hide the result for routes. It would also wrap each test body in one more level of nesting, although the checks themselves do not change.

Another alternative is to copy each test and change the element names in the copy. That doubles the expectations, and the two copies can drift apart, which is how a layout ends up unchecked in the first place. With the fixture, an expectation is written once and holds for both layouts.

The fixture needs three small helpers. `pointAt` forwards to the existing `trackPoint`, which already accepts the element name as its last argument. `pointWith` writes a point from free attributes and content, which the incomplete points and the points of one shared time need. `fileOf` joins the parts and passes the result to `gpx`. All three are static, since `GetParam()` is static too, so the lambda in the shared-time test needs no capture.

A concrete input shows the difference for the extensions. The case named "gpxdata cadence beside gpxtpx" expects heart rate 150, cadence 80, power 230 and temperature 21.5. Today those numbers are compared only for a `trkpt`. With the fixture the same extension text is also placed in an `rtept` inside `<rte>`, and the same numbers are expected, together with the altitude of 400 that `trackPoint` writes.

For the incomplete points, the input stays a complete point at second 0, one with only `lat`, one whose `lat` is the text "north", one with both coordinates but no time, and a complete point at second 10. Three points must remain, and the middle one must have no time stamp and latitude 47.2. The new helper writes the point without time with empty content, so its markup in the track layout is the same as before.

Two further cases become cheap once parts can be written in either layout, and both concern the boundary between parts. The first is an empty part between two filled ones. With points at seconds 0 and 10, then nothing, then points at 20 and 30, the activity should have four points, and only the third should be a forced stop. For routes, this checks that an empty `rte` neither swallows the stop nor moves it to another point.

The second is a part that starts before the previous one ended. The test above the insertion point dates points back inside one segment and shows that a second track starts afresh. The reader's header states the rule per activity: a point dated before the latest point of its activity takes that point's time. Since all routes of a file form one activity, the rule has to carry over from one route to the next, just as it does from one segment to the next.

In that case the first part has points at seconds 0 and 10, and the second has points at 2, 6 and 20. The expected seconds are 0, 10, 10, 10 and 20. If the latest time were forgotten at the boundary, the result would be 0, 10, 2, 6 and 20, so the comparison separates the two outcomes clearly. The latitude written by `trackPoint` depends on the second, so the points moved to second 10 lie at different places and are not folded into each other.

I keep both new cases to what the layouts share. Two tracks give two activities while two routes give one, so a test that expects a number of activities from several tracks has no place in this fixture. For the same reason `fileOf` always writes exactly one activity, and its comment says so. The test about points dated back inside one segment keeps its second track and stays an ordinary test.

One visible consequence is the naming. The three converted tests move from the suite `KesaGPXReader` to the parameterised one, so each appears twice, with `Track` or `Routes` at the end of its name. A filter that names one of them in full would need the new name, while a filter such as `*KesaGPXReader*` still matches them all. I see no need to touch the reader: everything expected here follows from its stated rules and from checks that already exist for one of the two layouts.

@@ -31,6 +31,46 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\">" + body + "</gpx>";
 }
+
+// The two layouts of one activity's points: the segments of a track, or routes.
+struct Layout {
+    const char* name;
+    const char* point; // the point element
+    const char* open;
+    const char* between;
+    const char* close;
+};
+constexpr Layout kLayouts[] = {
+    {"Track", "trkpt", "<trk><trkseg>", "</trkseg><trkseg>", "</trkseg></trk>"},
+    {"Routes", "rtept", "<rte>", "</rte><rte>", "</rte>"},
+};
+
+// What is read alike from segments and from routes: each of its tests runs once for each layout.
+class KesaGPXReaderLayouts : public testing::TestWithParam<Layout> {
+protected:
+    static QByteArray pointAt(int seconds, const QByteArray& extensions = {})
+    {
+        return trackPoint(seconds, extensions, GetParam().point);
+    }
+    static QByteArray pointWith(const QByteArray& attributes, const QByteArray& content)
+    {
+        return QByteArray("<") + GetParam().point + " " + attributes + ">" + content + "</" + GetParam().point + ">";
+    }
+    // A file of one activity with these parts, each a segment or a route.
+    static QByteArray fileOf(const std::vector<QByteArray>& parts)
+    {
+        QByteArray body(GetParam().open);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) body += GetParam().between;
+            body += parts[i];
+        }
+        body += GetParam().close;
+        return gpx(body);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, KesaGPXReaderLayouts, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 std::vector<ActivityPtr> imported(const QByteArray& data, KesaDataImport& collector)
 {
@@ -94,7 +134,7 @@
 }
 
 // The order of precedence of a point's extension values.
-TEST(KesaGPXReader, ExtensionPrecedence)
+TEST_P(KesaGPXReaderLayouts, ExtensionPrecedence)
 {
     struct Expected {
         std::optional<int64_t> heartrate, cadence, power;
@@ -121,7 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<ActivityPtr> result =
-            imported(gpx("<trk><trkseg>" + trackPoint(0, "<extensions>" + c.extensions + "</extensions>") + "</trkseg></trk>"));
+            imported(fileOf({pointAt(0, "<extensions>" + c.extensions + "</extensions>")}));
         ASSERT_EQ(result.size(), 1u);
         ASSERT_EQ(result[0]->trackPoints().size(), 1u);
         const TrackPoint& p = result[0]->trackPoints()[0];
@@ -185,6 +225,17 @@
     EXPECT_TRUE(KesaGPXReader::mapSporttracksWeatherCondition(QStringLiteral("foggy")).isNull());
 }
 
+// A part without points adds none and leaves the forced stop to the first point of the next part.
+TEST_P(KesaGPXReaderLayouts, AnEmptyPartLeavesTheForcedStopToTheNext)
+{
+    const std::vector<ActivityPtr> result =
+        imported(fileOf({pointAt(0) + pointAt(10), QByteArray(), pointAt(20) + pointAt(30)}));
+    ASSERT_EQ(result.size(), 1u);
+    const TrackPointVector& track = result[0]->trackPoints();
+    ASSERT_EQ(track.size(), 4u);
+    for (size_t i = 0; i < track.size(); ++i) EXPECT_EQ(track[i].isForcedStop(), i == 2) << i;
+}
+
 // All routes of a file are one activity, each later route starting with a forced stop; a file with
 // the prefix on every element is read for tracks only and without the file-level extensions.
 TEST(KesaGPXReader, RoutesAndPrefixedFiles)
@@ -210,12 +261,12 @@
 }
 
 // Points without both coordinates are left out; a point without time keeps its place without one.
-TEST(KesaGPXReader, MissingCoordinatesAndTimes)
-{
-    const std::vector<ActivityPtr> result =
-        imported(gpx("<trk><trkseg>" + trackPoint(0) + "<trkpt lat=\"47.1\"><time>" + time(5) + "</time></trkpt>"
-                     "<trkpt lat=\"north\" lon=\"8\"><time>" + time(6) + "</time></trkpt>"
-                     "<trkpt lat=\"47.2\" lon=\"8.6\"></trkpt>" + trackPoint(10) + "</trkseg></trk>"));
+TEST_P(KesaGPXReaderLayouts, MissingCoordinatesAndTimes)
+{
+    const std::vector<ActivityPtr> result =
+        imported(fileOf({pointAt(0) + pointWith("lat=\"47.1\"", "<time>" + time(5) + "</time>")
+                         + pointWith("lat=\"north\" lon=\"8\"", "<time>" + time(6) + "</time>")
+                         + pointWith("lat=\"47.2\" lon=\"8.6\"", QByteArray()) + pointAt(10)}));
     ASSERT_EQ(result.size(), 1u);
     const TrackPointVector& track = result[0]->trackPoints();
     ASSERT_EQ(track.size(), 3u);
@@ -240,16 +291,29 @@
     EXPECT_EQ(result[1]->date(), Date(kStart + 2));
 }
 
+// The latest point counts for the whole activity: a later segment or route that starts before the
+// end of the one before it adds no time either.
+TEST_P(KesaGPXReaderLayouts, APartDatedBackTakesTheTimeOfTheLatestPoint)
+{
+    const std::vector<ActivityPtr> result =
+        imported(fileOf({pointAt(0) + pointAt(10), pointAt(2) + pointAt(6) + pointAt(20)}));
+    ASSERT_EQ(result.size(), 1u);
+    std::vector<double> seconds;
+    for (const TrackPoint& point : result[0]->trackPoints())
+        seconds.push_back(point.timeStamp()->timeIntervalSinceReferenceDate - kStart);
+    EXPECT_EQ(seconds, (std::vector<double>{0, 10, 10, 10, 20}));
+}
+
 // Points of one time at different places stay apart (a route written with a single time keeps its
 // shape); a second reading of one place at the same time is folded into the first.
-TEST(KesaGPXReader, PointsOfOneTimeStayApartWhenTheyLieApart)
-{
-    const auto point = [](const char* lat, const QByteArray& extensions = {}) {
-        return QByteArray("<rtept lat=\"") + lat + "\" lon=\"8.5\"><time>" + time(0) + "</time>" + extensions + "</rtept>";
-    };
-    const std::vector<ActivityPtr> result =
-        imported(gpx("<rte>" + point("47.1") + point("47.2") + point("47.3")
-                     + point("47.3", "<extensions><gpxdata:hr>130</gpxdata:hr></extensions>") + "</rte>"));
+TEST_P(KesaGPXReaderLayouts, PointsOfOneTimeStayApartWhenTheyLieApart)
+{
+    const auto point = [](const QByteArray& lat, const QByteArray& extensions = {}) {
+        return pointWith("lat=\"" + lat + "\" lon=\"8.5\"", "<time>" + time(0) + "</time>" + extensions);
+    };
+    const std::vector<ActivityPtr> result =
+        imported(fileOf({point("47.1") + point("47.2") + point("47.3")
+                         + point("47.3", "<extensions><gpxdata:hr>130</gpxdata:hr></extensions>")}));
     ASSERT_EQ(result.size(), 1u);
     const TrackPointVector& track = result[0]->trackPoints();
     ASSERT_EQ(track.size(), 3u);
